The script cases can only run a main block against a host with no report variables, in one pass that always claims to be the final one. So a case cannot cover a script that reads a variable the report supplies, or one that behaves differently in the first pass of a two-pass build.

Let a case state both in its own text: a `--- variables` section with `Name=text` lines, and a `--- passes` section naming `first` or `final` on each line, run in that order. Malformed lines in either section must fail the test. Cases without these sections must run as before.

A case is a name, a script and a map of sections, and the reader puts every `--- ` section into that map under its name. The map is called `expected`, and its comment names four sections: output, log, abort and error. All four describe what comes out of a run. Nothing in the format describes what goes in.

The host shows the same limit. `Host::engine` answers `FinalPass` with a constant `true`, and `finalPass()` returns `true` as well. The runner creates a fresh `Host`, attaches it and calls `startPass()` once. A script with an `if Engine.FinalPass then ... else ...` can therefore only ever take one branch in these cases.

That matters because the runtime is made for more than this. Its header says the main block runs at the start of each pass, and that the step limit covers both passes of a build together. Scripts also see the build's variables, which in a real report exist before the script starts. A case can imitate that only by calling `Set` in the script itself, which does not test a value supplied from outside.

I want the new information in the case text, next to the script it belongs to. Adding separate C++ tests with hand-built hosts would work for one or two scripts, but it would repeat the compile, limits and comparison code each time. Two more sections fit the existing `--- ` syntax, and the reader's line loop already collects them without any change.

Leaving them in `expected` would be misleading, because they are not expectations. After the trailing blank lines are trimmed, I move them out of the map with `extract` and turn them into two members of `Case`: `variables` and `passes`. Trimming first is useful, since the blank line that separates two cases must not count as a malformed variable or pass.

Take a case with `City=Kazan` under `--- variables` and the script line `Set('Out', 'to ' + <city>)`. Under the present code the line ends up as the string "City=Kazan" in `expected["variables"]`, which the runner never looks up, so the host starts without the variable. With the change, the host starts with the key `CITY` holding the text "Kazan", and the case expects the output line "to Kazan".

The key is upper-cased because `Host::setVariable` stores under `toUpper(name)`, and a given variable has to be the same entry that a script overwrites with `Set`. I fill `host.variables.values` directly instead of calling `setVariable`, because that function turns an assignment to `Out` into an output line. Starting state should never look like something the script printed.

Each line is split at its first equals sign, and the rest is kept exactly as written. So `Formula=a=1 + 2` gives the variable `FORMULA` the text "a=1 + 2". The value is always a `Text`, which matches the rule in `EvalContext` that values set from a request are data and are never parsed. `Name=` gives an empty text, which is a legitimate starting value.

For passes, I store one boolean per pass, true for the final one, with a default of a single `true`. That default is what keeps cases without the section as they are: one `startPass()` with `FinalPass` reading true. With `first` and `final` on two lines, a script that prints `Engine.FinalPass` should give "False" and then "True", whereas the present host can only answer true, once.

Both passes use the same runtime and the same host. That lets a script store something in the first pass and read it in the final one, which is the usual reason for a script to care about passes. The `try` surrounds the whole loop, so an `EvalAbort` in the first pass skips the final pass. This agrees with the meaning of that exception, which stops the build, and it keeps the abort list to at most one message.

Mistakes in the new sections must not go unnoticed. A variable line without a name or an equals sign is a recorded failure that quotes the line, and so is a pass that is neither `first` nor `final`. An empty `--- passes` section also fails, because otherwise the loop would run nothing and a case without an output section could pass without ever executing its script.

To test the format itself I need cases that do not come from the fixture file. I split the reader so that the parsing works on any `std::istream`, while `readCases` still opens the path and records a failure when it cannot. The loop over the cases becomes a `runCases` function shared by the fixture test and the new tests. It contains the whole loop, so a failing `ASSERT_` still ends the run of the remaining cases as it does today. The lower bound on the number of cases stays in the fixture test, where it belongs.

The tests should pin down the variables first: a name read in another letter case, a value containing an equals sign, and a script that replaces a given value. I also check the parsed cases directly, so that the section is known to leave `expected` and to stay with its own case. For passes, I want the default, a first pass alone, both in order, and a value that the first pass hands to the final one.

I deliberately do not pin the exact step-limit message in a two-pass case, because the step count in it depends on how the runtime counts, and I would have to check that in the interpreter first. The new scripts use only `Set`, `<name>` and `Engine.FinalPass`. The expected "True" and "False" are the texts that `valueToText` documents for booleans.

@@ -22,25 +22,48 @@
 
 // One case from the file: the "=== " line gives its name, the lines up to its first "--- " line
 // form the script, and each "--- " line opens a section whose lines are collected under that
-// section's name.
+// section's name. The sections "variables" and "passes" are no expectations: they say what the
+// host starts with, and are kept in members of their own.
 struct Case {
   std::string name;
   std::string script;
   std::map<std::string, std::vector<std::string>> expected;  // "output", "log", "abort", "error"
+  std::map<std::string, Value> variables;  // "variables": by upper-cased name, always texts
+  std::vector<bool> passes{true};          // "passes": for each pass to run, whether it is the final one
 };
 
-// Reads the file as a small state machine: "=== name" starts a case and returns to script mode,
-// "--- section" switches to collecting expected lines, and any other line joins the current script
-// or section. If the file cannot be opened, a failure is recorded and the result is empty, which
-// the caller's size assertion then stops.
-std::vector<Case> readCases(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << path;
+// Moves the sections that describe the host out of the expected ones: "variables" has a line
+// Name=text for each report variable, "passes" a line "first" or "final" for each pass, in the
+// order they run. A line of any other form is recorded as a failure.
+void takeHostSections(Case& c) {
+  if (auto section = c.expected.extract("variables")) {
+    for (const std::string& line : section.mapped()) {
+      // Only the first "=" separates; the text after it is data and stays as written.
+      const std::size_t equals = line.find('=');
+      if (equals == 0 || equals == std::string::npos) ADD_FAILURE() << c.name << ": not Name=text: '" << line << "'";
+      else c.variables[toUpper(line.substr(0, equals))] = line.substr(equals + 1);
+    }
+  }
+  if (auto section = c.expected.extract("passes")) {
+    c.passes.clear();
+    for (const std::string& line : section.mapped()) {
+      if (line == "first" || line == "final") c.passes.push_back(line == "final");
+      else ADD_FAILURE() << c.name << ": neither first nor final: '" << line << "'";
+    }
+    // Without a pass the script would not run at all, and the case could pass unnoticed.
+    EXPECT_FALSE(c.passes.empty()) << c.name << ": no pass to run";
+  }
+}
+
+// Reads the cases as a small state machine: "=== name" starts a case and returns to script mode,
+// "--- section" switches to collecting that section's lines, and any other line joins the current
+// script or section.
+std::vector<Case> parseCases(std::istream& in) {
   std::vector<Case> cases;
   std::string line, section;
   while (std::getline(in, line)) {
     if (line.starts_with("=== ")) {
-      cases.push_back({line.substr(4), {}, {}});
+      cases.emplace_back().name = line.substr(4);
       section.clear();
     } else if (line.starts_with("--- ")) {
       section = line.substr(4);
@@ -59,10 +82,20 @@
   // Trailing blank lines are dropped from every section, so the blank line that separates cases is
   // not expected as output; inner blank lines stay, for example {"3", "", "4", ""} becomes {"3",
   // "", "4"}.
-  for (Case& c : cases)
+  for (Case& c : cases) {
     for (auto& [name, lines] : c.expected)
       while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    takeHostSections(c);
+  }
   return cases;
+}
+
+// The cases of the file at `path`. If it cannot be opened, a failure is recorded and the result
+// is empty, which the caller's size assertion then stops.
+std::vector<Case> readCases(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << path;
+  return parseCases(in);
 }
 
 // An evaluation context holding variables only: field reads and aggregates give nothing, and names
@@ -87,6 +120,7 @@
   Variables variables;
   std::vector<std::string> output;
   BuildState buildState;
+  bool isFinalPass = true;  // of the pass now running
 
   EvalContext& context() override { return variables; }
   const Object& object(const Target& t) override { return *t.object; }
@@ -94,10 +128,10 @@
   const ObjectState* objectChanges(const Target& t) override { return buildState.find(*t.object); }
   PrintedText* printedText(const Target&) override { return nullptr; }
   BuildState& state() override { return buildState; }
-  // Engine.FinalPass reads true, matching finalPass(); reading or writing any other engine member
+  // Engine.FinalPass reads the same as finalPass(); reading or writing any other engine member
   // fails as an EvalError that names the member.
   Value engine(std::string_view member, std::span<const Value>, const Target*) override {
-    if (iequalsAscii(member, "FinalPass")) return true;
+    if (iequalsAscii(member, "FinalPass")) return isFinalPass;
     throw EvalError(0, "No Engine." + std::string(member) + " here");
   }
   void setEngine(std::string_view member, const Value&) override { throw EvalError(0, "No Engine." + std::string(member) + " here"); }
@@ -108,13 +142,12 @@
     if (iequalsAscii(name, "Out")) output.push_back(valueToText(v, userLocale()));
     else variables.values[toUpper(name)] = v;
   }
-  bool finalPass() const override { return true; }
+  bool finalPass() const override { return isFinalPass; }
 };
 
-TEST(ScriptLanguage, CasesRunAsWritten) {
-  const std::vector<Case> cases = readCases(std::string(OSTREL_FIXTURES) + "/scripts/language.cases");
-  // The lower bound keeps a missing or misread fixture file from passing with no cases run.
-  ASSERT_GT(cases.size(), 20u);
+// Compiles and runs each case and compares it with what it expects. A failed ASSERT returns from
+// here, so the cases after it do not run.
+void runCases(const std::vector<Case>& cases) {
   // An empty template, so scripts compile against no report objects.
   const Template report;
   for (const Case& c : cases) {
@@ -138,11 +171,16 @@
     ScriptRuntime runtime(*compiled.program, log, limits);
     Host host;
     runtime.attach(&host);
+    // Stored directly, not through setVariable, so that no given variable counts as output.
+    host.variables.values = c.variables;
     std::vector<std::string> aborted;
     // Only EvalAbort is caught; its message becomes the single abort line, and any other exception
-    // fails the test.
+    // fails the test. An abort ends the build, so the passes after it do not run.
     try {
-      runtime.startPass();
+      for (const bool finalPass : c.passes) {
+        host.isFinalPass = finalPass;
+        runtime.startPass();
+      }
     } catch (const EvalAbort& e) {
       aborted.push_back(e.what());
     }
@@ -160,6 +198,73 @@
     std::vector<std::string> logged = log.lines();
     EXPECT_EQ(logged, expected("log"));
   }
+}
+
+TEST(ScriptLanguage, CasesRunAsWritten) {
+  const std::vector<Case> cases = readCases(std::string(OSTREL_FIXTURES) + "/scripts/language.cases");
+  // The lower bound keeps a missing or misread fixture file from passing with no cases run.
+  ASSERT_GT(cases.size(), 20u);
+  runCases(cases);
+}
+
+// The variables a case gives are there before its script starts, as texts and under names that
+// match without regard to case; the script may replace them.
+TEST(ScriptLanguage, CasesGiveVariables) {
+  std::istringstream text(
+      "=== given variables are read as texts\n"
+      "begin Set('Out', 'to ' + <city>); Set('Out', <Formula>); end.\n"
+      "--- variables\n"
+      "City=Kazan\n"
+      "Formula=a=1 + 2\n"
+      "--- output\n"
+      "to Kazan\n"
+      "a=1 + 2\n"
+      "\n"
+      "=== a script replaces a given variable\n"
+      "begin Set('CITY', 'Omsk'); Set('Out', <City>); end.\n"
+      "--- output\n"
+      "Omsk\n"
+      "--- variables\n"
+      "City=Kazan\n");
+  const std::vector<Case> cases = parseCases(text);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].variables.size(), 2u);
+  EXPECT_EQ(cases[1].variables.size(), 1u);
+  EXPECT_EQ(cases[0].expected.count("variables"), 0u);
+  runCases(cases);
+}
+
+// A case runs one final pass unless it names its passes; those share the host, so the final pass
+// reads what the first one set.
+TEST(ScriptLanguage, CasesNameTheirPasses) {
+  std::istringstream text(
+      "=== one final pass by default\n"
+      "begin Set('Out', Engine.FinalPass); end.\n"
+      "--- output\n"
+      "True\n"
+      "\n"
+      "=== a first pass alone\n"
+      "begin Set('Out', Engine.FinalPass); end.\n"
+      "--- passes\n"
+      "first\n"
+      "--- output\n"
+      "False\n"
+      "\n"
+      "=== the final pass reads what the first one set\n"
+      "begin\n"
+      "  Set('Out', Engine.FinalPass);\n"
+      "  if Engine.FinalPass then Set('Out', <Kept>) else Set('Kept', 'seven');\n"
+      "end.\n"
+      "--- passes\n"
+      "first\n"
+      "final\n"
+      "--- output\n"
+      "False\n"
+      "True\n"
+      "seven\n");
+  const std::vector<Case> cases = parseCases(text);
+  ASSERT_EQ(cases.size(), 3u);
+  runCases(cases);
 }
 
 }  // namespace
